Reading the process's memory map is harder to follow than it should be. Sys_ReadMemoryMap mixes three jobs in one nested loop: refilling a buffer from the maps file, putting together lines that may span two reads, and deciding which records to keep. ParseLine spells out the same step twice, a hex number followed by a required separator, and limits the path length by hand. Please separate reading lines from storing regions and remove the repetition. The regions, their order, the return values and the promise of no allocation and no locks must stay as they are.

Sys_ReadMemoryMap currently does everything between open and close in two nested loops. The outer loop reads up to MAPS_CHUNK bytes, and the inner loop walks over those bytes. The body of the inner loop either adds a character to line or, at a newline, terminates the line, resets len and tries to parse a region. The logic is correct, but the one statement that concerns the map, the bounded ParseLine call and its count increment, sits at the deepest level under buffer bookkeeping.

The cause of the awkwardness is that two sequences with different rhythms share one loop. Reads deliver chunks of bytes, while regions come in lines, and a line can begin in one chunk and end in the next. That is why line and len are declared outside the loops, why len has to be reset by hand in the middle of the body, and why a continue separates the character case from the newline case. A reader has to work all of this out before the actual rule, one region per good line, becomes clear.

I want to move the line gathering into a function of its own, NextLine, which returns one complete line per call. The position inside the current chunk then has to survive between calls, so it goes into a small struct, MapsReader, together with the descriptor and the chunk buffer. len becomes a local variable of NextLine that starts at zero for each line, so the manual reset disappears. Sys_ReadMemoryMap is left with a single while loop that parses and counts.

There are shorter ways to get rid of the nested loops, but they do not suit this code. A stdio stream with fgets would hand over lines directly, yet it normally allocates a buffer and takes a lock, and the header promises that the function is safe in a report thread while other threads are stopped. The crash handler and the watchdog both call it, so that promise matters. Reading one byte per call would also remove the chunk state, but at the cost of a system call for every character. Keeping the same read call and stack buffers avoids both problems.

A line that crosses a chunk boundary is the case I have to be most careful with. Suppose a read ends with the characters "1f4-" and the next one begins with "200 r--p". Today len is 4 when the inner loop ends, and the next chunk continues writing at index 4, so line holds "1f4-200 r--p" and so on. With NextLine, next reaches count after the dash, the refill happens inside the same call, and len is still 4, so the same text comes out.

Overlong lines must also behave as they do now. The line buffer is SYS_REGION_PATH + 128 bytes, which is 320, so at most 319 characters are stored and the rest are dropped until the newline. NextLine receives the buffer size as a parameter and compares len with size - 1, which is the same bound. The dropped characters are still consumed, so the following line starts in the right place.

The end of the input needs the same attention. The present loop stops when read returns zero or a negative value, and any characters gathered after the last newline are never parsed. NextLine returns false in exactly those situations and leaves the unfinished text unused. I store the result of read in a local variable first and update count and next only when it is positive. A failed read therefore cannot leave a negative count in the struct, and the state stays consistent even if somebody calls the function again later.

The limit on stored regions stays in Sys_ReadMemoryMap, because it belongs to the map and not to the text. Once map->count reaches SYS_REGIONS_MAX, further lines are still read but no longer parsed, just as now. Leaving the loop at that point would be possible and would save some reads, but that would be a change of behaviour inside a tidy-up, so I leave it out. The comment about a rejected line reusing its slot remains true and stays next to the increment.

In ParseLine, the address range repeats one pattern: call ParseHex, compare the character after the number, step past it, and give up if it is wrong. A helper, ParseHexUntil, takes the expected separator and expresses that once, so both ends of the range and the check for four permission characters fit in one condition. For "10000-1f000 r-xp", both versions set start to 0x10000 and end to 0x1f000 and leave p at the 'r'. For "10000 1f000 r-xp", both reject the line, because a space stands where the dash is required.

I do not use the helper for the offset field. That field is read with a plain ParseHex and no check on what follows, and requiring a space there would make the parser stricter than it is. The path limit, on the other hand, can be simplified safely: strnlen with a bound of sizeof(r->path) - 1 gives the smaller of the text length and 191. A path of 250 characters yields 191 under both versions, one of 20 yields 20, and an empty one yields 0, so the memcpy and the terminating zero after it need no change.

Nothing outside these functions has to change. The new struct and helpers are internal, and the signature of Sys_ReadMemoryMap is untouched, so its callers compile as before. The stack use is also practically the same, since the chunk buffer only moves into a struct that is still a local variable. The overview comment near the top says that Sys_ReadMemoryMap gathers the lines, which will no longer be true, so it has to name NextLine for that part.

The existing crash test already requires Sys_ReadMemoryMap to succeed, and that should keep holding. A useful extra check would read the live map of a process with more than 4096 bytes of map text and confirm that each region has an end above its start and that the regions come in ascending order, because a mistake at a chunk boundary would probably show up there. Mapping a file whose path is longer than 191 characters and looking up its region would pin down the truncation. Both checks can go through the public functions, so the new helpers need not be exposed.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 // Turns the text of /proc/self/maps into an array of regions and answers questions about addresses
-// from it. Sys_ReadMemoryMap gathers lines from fixed-size reads and hands each to ParseLine; the
-// lookups then search the filled map in order. Line and read buffers sit on the stack.
+// from it. NextLine gathers lines from fixed-size reads, Sys_ReadMemoryMap hands them to ParseLine,
+// and the lookups then search the filled map in order. Line and read buffers sit on the stack.
 static const int MAPS_CHUNK = 4096;
 
 // Stops at the first character that is not a lowercase hex digit and leaves the pointer there:
@@ -27,6 +27,16 @@
     }
 }
 
+// Reads a hex number that must be followed by the character end, and moves past both.
+static bool ParseHexUntil(const char **p, char end, uintptr_t *v)
+{
+    *v = ParseHex(p);
+    if (**p != end)
+        return false;
+    (*p)++;
+    return true;
+}
+
 static void SkipField(const char **p)
 {
     while (**p && **p != ' ')
@@ -39,11 +49,7 @@
 static bool ParseLine(const char *line, SysMemRegion *r)
 {
     const char *p = line;
-    r->start = ParseHex(&p);
-    if (*p++ != '-')
-        return false;
-    r->end = ParseHex(&p);
-    if (*p++ != ' ' || strlen(p) < 4)
+    if (!ParseHexUntil(&p, '-', &r->start) || !ParseHexUntil(&p, ' ', &r->end) || strlen(p) < 4)
         return false;
     // "r-xp" becomes PROT_READ | PROT_EXEC; the fourth letter is not kept.
     r->prot = (p[0] == 'r' ? PROT_READ : 0) | (p[1] == 'w' ? PROT_WRITE : 0) | (p[2] == 'x' ? PROT_EXEC : 0);
@@ -54,12 +60,41 @@
     SkipField(&p);  // inode and the padding after it
     // The path is the whole rest of the line, so spaces in it survive; for anonymous memory
     // nothing is left and it becomes "".
-    size_t n = strlen(p);
-    if (n >= sizeof(r->path))
-        n = sizeof(r->path) - 1;
+    size_t n = strnlen(p, sizeof(r->path) - 1);
     memcpy(r->path, p, n);
     r->path[n] = 0;
     return r->end > r->start;
+}
+
+// The open maps file and what is left of its last read.
+struct MapsReader {
+    int fd;
+    ssize_t count, next;  // bytes in chunk, and the index of the first unused one
+    char chunk[MAPS_CHUNK];
+};
+
+// Gathers the next line, without its newline; false at the end of the file or when a read fails.
+static bool NextLine(MapsReader *in, char *line, size_t size)
+{
+    // A line may span two reads, so len outlives the chunk. Characters beyond the buffer are
+    // dropped up to the newline.
+    size_t len = 0;
+    for (;;) {
+        if (in->next == in->count) {
+            ssize_t n = read(in->fd, in->chunk, sizeof(in->chunk));
+            if (n <= 0)
+                return false;
+            in->count = n;
+            in->next = 0;
+        }
+        char c = in->chunk[in->next++];
+        if (c == '\n') {
+            line[len] = 0;
+            return true;
+        }
+        if (len < size - 1)
+            line[len++] = c;
+    }
 }
 
 bool Sys_ReadMemoryMap(SysMemMap *map)
@@ -68,25 +103,14 @@
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char chunk[MAPS_CHUNK];
+    MapsReader in;
+    in.fd = fd;
+    in.count = in.next = 0;
     char line[SYS_REGION_PATH + 128];
-    size_t len = 0;
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof(chunk))) > 0) {
-        for (ssize_t i = 0; i < n; i++) {
-            if (chunk[i] != '\n') {
-                // A line may span two reads, so line and len outlive the chunk. Characters beyond
-                // the buffer are dropped up to the newline.
-                if (len < sizeof(line) - 1)
-                    line[len++] = chunk[i];
-                continue;
-            }
-            line[len] = 0;
-            len = 0;
-            // The count moves only after a good parse, so a rejected line's slot is used again.
-            if (map->count < SYS_REGIONS_MAX && ParseLine(line, &map->regions[map->count]))
-                map->count++;
-        }
+    while (NextLine(&in, line, sizeof(line))) {
+        // The count moves only after a good parse, so a rejected line's slot is used again.
+        if (map->count < SYS_REGIONS_MAX && ParseLine(line, &map->regions[map->count]))
+            map->count++;
     }
     close(fd);
     return map->count > 0;
